The MD5 tests spell out the full CreateFileW argument list whenever they open an existing file, which hides the access and share modes that matter. Make those opens short, and have the write-only case fail if its handle cannot be opened, since it could pass without testing anything.

Three handles in these tests come from nearly the same CreateFileW call: `h` in OpenFileFromCurrentPosition, and `exclusive` and `writeOnly` in MissingOrUnreadableFileIsAFailedResult. Each call passes `path.c_str()`, a null security descriptor, OPEN_EXISTING, zero flags and a null template. Only the access and the share mode differ, and those two arguments are what each case is about. The repetition also hides an inconsistency: `h` and `exclusive` are checked with ASSERT_NE against INVALID_HANDLE_VALUE, but `writeOnly` goes straight into DigestOpenFile.

That omission weakens the last check. If the GENERIC_WRITE open fails, `writeOnly` is INVALID_HANDLE_VALUE. DigestOpenFile then probably returns false because reading from an invalid handle fails, so EXPECT_FALSE passes although no handle without read access was ever tried. With an ASSERT_NE in front, the same failed open stops the test with a failure. When the open succeeds, DigestOpenFile receives a handle with the same access and share mode as today, and the expected result is still false.

I put the common call into a small helper, OpenExisting, which takes the path, the access and the share mode. The exclusive open then reads as GENERIC_READ with share mode 0, and the write-only open as GENERIC_WRITE with FILE_SHARE_READ. I considered moving the handle check into the helper as well, but ASSERT_NE needs a function that returns void, so a helper returning a HANDLE could only use EXPECT_NE. The test would then carry on with an invalid handle after a failed open. Keeping ASSERT_NE in the tests preserves the early stop and reports the failure at the line of the case concerned.

The new assertion should hold on a normal run, because `exclusive` is closed before `writeOnly` is opened and the DigestFile call between them is expected to fail. If the assertion does fire, there is no valid handle to close, so returning early leaks nothing. The expected digest and the skip of two bytes in the position test stay as they are.

@@ -25,6 +25,13 @@
   WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(h);
   return path;
+}
+
+// Opens a file that must already exist, so a test states only the access and the share mode it is
+// about. The caller checks the handle itself, because ASSERT_NE can stop a test only from within
+// the test body, and closes it.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Uses the path-based entry point and fails the test if it reports an error, so callers only
@@ -95,8 +102,7 @@
 TEST(MD5, OpenFileFromCurrentPosition) {
   testsupport::TempFolder dir;
   std::wstring path = WriteTestFile(dir.Path(L"pos.bin"), "xxabc");
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // Skips the two leading x bytes; the expected digest is that of abc, so DigestOpenFile reads
   // from the handle's current position and does not rewind.
@@ -115,13 +121,14 @@
   std::wstring path = WriteTestFile(dir.Path(L"locked"), "abc");
   // Share mode 0 denies every other opener, so the DigestFile call below cannot open the file and
   // must return false.
-  HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE exclusive = OpenExisting(path, GENERIC_READ, 0);
   ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
   EXPECT_FALSE(CMD5Checksum::DigestFile(path, digest));
   CloseHandle(exclusive);
-  // A handle opened without read access cannot be digested.
-  HANDLE writeOnly =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A handle opened without read access cannot be digested. The open itself has to succeed, or the
+  // call below would fail for the wrong reason.
+  HANDLE writeOnly = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writeOnly);
   EXPECT_FALSE(CMD5Checksum::DigestOpenFile(writeOnly, digest));
   CloseHandle(writeOnly);
 }
